SetEase by text name can only pick a curve. Code may call SetEase with an overshoot for Back, or an amplitude and period for Elastic, but an ease written as text cannot carry those numbers, so "OutBack(2.5)" is refused as an unknown ease. Let the text carry them in brackets after the name: "OutBack(2.5)" for one number, "OutElastic(1.2, 0.4)" for two. Plain names must behave as they do today. Text with malformed brackets should still log the existing unknown-ease warning and leave the tween's ease alone.

The string overload of SetEase hands the whole text to EaseFromName and, on success, calls SetEase with the bare enumerator. That path has nowhere to put a number. The overload that takes an ease with overshootOrAmplitude and period already exists, so the tween itself can hold these settings; only the text route cannot reach them. Anyone who keeps eases as text has to accept the curve's default strength or move the choice into code.

EaseFromName is documented to accept the enumerator names in any letter case, with an optional "ease" prefix and with dashes, underscores or spaces. Brackets are not among those, so today "OutBack(2.5)" should come back empty. The call then logs Tween.SetEase: unknown ease "OutBack(2.5)" and returns with the ease untouched, which on a fresh tween is the default OutQuad. "OutElastic(1.2, 0.4)" ends the same way.

I want the parsing here rather than in EaseFromName. That function returns only an Ease, and its contract is about names, so giving it numbers would mean a new return type in a shared header. A small local ParseEase that returns the curve together with its two numbers leaves that contract alone, and SetEase can forward the result to the existing three-argument overload. The numbers therefore mean exactly what they mean in code: the first is overshoot or amplitude, the second is the period, and a negative first number asks for the curve's own default. That also makes "OutElastic(-1, 0.4)" a way to set just the period.

Plain names have to stay as they are, so ParseEase tries EaseFromName on the full text first. When that succeeds, it returns the curve with overshoot kEaseDefault and period 0, which are the documented defaults for those settings. A plain name therefore also clears numbers left by an earlier call, as choosing a curve by its enumerator does. Only text that is not a plain name goes on to the bracket handling.

For "OutBack(2.5)" the opening bracket is at index 7, the name part is "OutBack" and the text between the brackets is "2.5". The result is OutBack with overshoot 2.5 and period 0. For "OutElastic(1.2, 0.4)" the inner text is "1.2, 0.4", which gives amplitude 1.2 and period 0.4; the stream skips the space after the comma. A space before the bracket also works, because EaseFromName tolerates spaces in the name.

Reading the numbers needs some care over locale. strtof follows the global C locale, so the same text could parse differently on a machine that uses a decimal comma. std::from_chars avoids that, but its floating-point overloads arrived late in some standard libraries. An istringstream imbued with std::locale::classic() is portable and always reads a decimal point. Its cost is a small allocation when a tween is set up, not on every frame. One consequence is that "OutBack(2,5)" means overshoot 2 and period 5, not 2.5, because the comma is the separator.

Malformed text must not be half applied. Empty brackets, a missing closing bracket, a trailing comma, a third number or stray characters after a number all make ParseEase return nothing, and so does an unknown name in front of the brackets. The three-argument SetEase is then not called, and the existing warning quotes the complete text, which is enough to find the mistake. Text that ends in a space after the closing bracket is refused too; that is strict, but the warning makes it easy to spot.

Tests should compare a tween eased by "OutBack(2.5)" with one given Ease::OutBack and 2.5f, sampled partway through, and do the same for "OutElastic(1.2, 0.4)". A plain "OutBack" following "OutBack(2.5)" should match the default curve again. The malformed forms, such as "OutBack()", "OutBack(2.5" and "OutElastic(1.2, 0.4, 3)", should each log the unknown-ease warning once and leave the previous ease in effect. LogCapture already makes the warning easy to check.

@@ -4,12 +4,16 @@
  * settings on a finished tween are dropped and queries return neutral values. Delay and loops must
  * also pass TimingEditable, while the other settings are written straight to the core. Sequence
  * building goes through Edit, which hands the work to SequenceCore, where the placement rules are
- * checked and refusals logged.
+ * checked and refusals logged. An ease given as text may carry its numbers in brackets, which
+ * ParseEase reads.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -27,6 +31,36 @@
 }
 
 namespace {
+
+// An ease read from text, with the numbers the three-argument SetEase takes.
+struct EaseText {
+    Ease ease = Ease::Linear;
+    float overshoot = kEaseDefault;
+    float period = 0.0f;
+};
+
+// Reads a plain name, "OutBack(2.5)" or "OutElastic(1.2, 0.4)". Numbers left out keep the curve's
+// own defaults; anything malformed makes the whole text invalid, so it is never half applied.
+std::optional<EaseText> ParseEase(std::string_view text) {
+    if (const std::optional<Ease> plain = EaseFromName(text)) return EaseText{*plain};
+
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::optional<Ease> ease = EaseFromName(text.substr(0, open));
+    if (!ease) return std::nullopt;
+
+    EaseText parsed{*ease};
+    std::istringstream numbers{std::string(text.substr(open + 1, text.size() - open - 2))};
+    // A decimal point on every machine, whatever the global locale says.
+    numbers.imbue(std::locale::classic());
+    if (!(numbers >> parsed.overshoot)) return std::nullopt;
+    char next = '\0';
+    if (numbers >> next) {
+        if (next != ',' || !(numbers >> parsed.period)) return std::nullopt;
+        if (numbers >> next) return std::nullopt;  // more than two numbers, or stray text
+    }
+    return parsed;
+}
 
 // Delay and loops lay out a sequence and pace a running tween: once it moved they stay.
 bool TimingEditable(const detail::TweenCore& core, const char* what) {
@@ -63,7 +97,10 @@
 
 template <class Self>
 Self& TweenOptions<Self>::SetEase(std::string_view name) {
-    if (const std::optional<Ease> ease = EaseFromName(name)) return SetEase(*ease);
+    // A plain name parses to the default numbers, so it resets them as SetEase(Ease) does.
+    if (const std::optional<EaseText> parsed = ParseEase(name)) {
+        return SetEase(parsed->ease, parsed->overshoot, parsed->period);
+    }
     Debug::LogWarning("Tween.SetEase: unknown ease \"" + std::string(name) + "\"");
     return self();
 }
